The flag test and the GitHub dialect test render only through `tolvu_render_html`, although callers can pass the same flags in `tolvu_page_options`. Both should also check `tolvu_render_page`, including the GitHub dialect with a non-default column width, so that a flag lost on that route is noticed.

The C API takes flags in two ways: as an argument of `tolvu_render_html` and as the `flags` field of `tolvu_page_options`, which `tolvu_render_page` reads. The header says that the field means the same as the argument. In the loop over `cases`, however, each flag set goes only through `renderHtml`, and the GitHub checks do the same. If the options route dropped the dialect bit, these checks would still pass, because they never take that route.

I want each flag set in the loop to go through `renderWith` too, compared with the same `c.expected`. Reusing that value keeps one expectation per case, so the two entry points cannot drift apart in the test. A separate test with its own table would repeat the flag sets, and a flag added later could easily end up in only one of the tables. `optionsOf` with zeros after the flags gives the default style, so the bytes must match exactly.

For the dialect, the document is a heading followed by `[a][r]` and its definition. Today it is rendered with `TOLVU_FLAG_GITHUB`, which is 8, with and without `TOLVU_FLAG_BODY`, but only as an argument. With the new checks, the values 8 and 9 also go in through the options, and each result must equal what `renderHtml` gives for the same value. The neighbouring assertions already tie `renderHtml` to the pipeline's `github` options, so equality with it is enough. I check the status as well, so that a refused call is reported as such and not only as a text mismatch.

One combination is possible only through the options: a dialect together with a style. A page with `TOLVU_FLAG_GITHUB` and `TOLVU_WIDTH_WIDE` should equal the pipeline's page for `github` and a `PreviewStyle` whose width is `wide`. This pins down that choosing a width does not reset the dialect, and that choosing the dialect does not reset the width. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -131,6 +131,11 @@
     const Result result = renderHtml(text, c.flags);
     EXPECT_EQ(result.status, TOLVU_OK) << c.flags;
     EXPECT_EQ(result.out.html, c.expected) << c.flags;
+    // The same flags carried by the options must give the same bytes.
+    const tolvu_page_options options = optionsOf(c.flags, 0, 0, 0, 0);
+    const Result withOptions = renderWith(text, &options);
+    EXPECT_EQ(withOptions.status, TOLVU_OK) << c.flags;
+    EXPECT_EQ(withOptions.out.html, c.expected) << c.flags;
   }
   // The comparisons above would still hold if both sides lost the marks, so one attribute is
   // looked for literally. It also shows that lines count from 0.
@@ -145,6 +150,18 @@
   const RenderOptions github{false, false, Dialect::github};
   EXPECT_EQ(renderHtml(text, TOLVU_FLAG_BODY | TOLVU_FLAG_GITHUB).out.html, u8(renderBody(documentLines(text), github)));
   EXPECT_EQ(renderHtml(text, TOLVU_FLAG_GITHUB).out.html, pipelinePage(text, "", github));
+  // The dialect can also be chosen by the flags in the options, for a page and for a body.
+  for (const unsigned flags : {TOLVU_FLAG_GITHUB, TOLVU_FLAG_BODY | TOLVU_FLAG_GITHUB}) {
+    const tolvu_page_options options = optionsOf(flags, 0, 0, 0, 0);
+    const Result result = renderWith(text, &options);
+    EXPECT_EQ(result.status, TOLVU_OK) << flags;
+    EXPECT_EQ(result.out.html, renderHtml(text, flags).out.html) << flags;
+  }
+  // Only the options can combine the dialect with a style, and neither may reset the other.
+  const tolvu_page_options wide = optionsOf(TOLVU_FLAG_GITHUB, 0, 0, TOLVU_WIDTH_WIDE, 0);
+  PreviewStyle wideStyle;
+  wideStyle.width = PreviewWidth::wide;
+  EXPECT_EQ(renderWith(text, &wide).out.html, pipelinePage(text, "", github, wideStyle));
   EXPECT_NE(renderHtml(text, TOLVU_FLAG_BODY | TOLVU_FLAG_GITHUB).out.html.find("<a href=\"https://example.com\">a</a>"),
             std::string::npos);
 }
